The HMI/Text editor's preview of a phone-number page is less useful than it should be. While the program shows run values, its first line reads PHONE instead of the number, so an author working during a simulation cannot check what was typed. If the number line holds one of the page format's special codes, the preview draws it as if it were a character.

The preview should show the number whether or not the program runs, with '#' in place of special codes and glyph pair bytes. What the relay's LCD shows must stay the same.

DrawPhoneLine decides what to draw from m_live alone. When it is set, the function writes PHONE at cell 0, blanks everything from the second line down and returns, so the digits in cells 1 to 15 are never read. That suits the simulated LCD of a running relay. The same function also serves RenderBytes, which renders page bytes that come from an editor's copy. There, the number is exactly what the author wants to see, and it disappears as soon as a simulation starts.

The class already knows the difference. RenderBytes sets m_preview before drawing, and its comment says that Format reads the flag to hide current values. DrawPhoneLine just never consults it. I therefore let DrawPhoneLine read the same flag, which needs no new parameter and no change for callers of RenderHmiPageBytes. Clearing m_live inside RenderBytes would look shorter, but other drawing routines depend on m_live too, and their preview output would probably change with it. That is far more than a phone line calls for.

The second weakness is in the digit loop. It passes every byte of the line after the mark through HexCharToGlyph, which adds 247 to the character's code. That works for digits and letters. The number line can, however, hold a leftover byte that is no character, for example the code of a value field when the phone mark is put in front of an existing line. Such a byte gets a glyph number far above those of the digits, and the author gets no clear sign that something other than text sits in the number. In the preview I draw kHiddenGlyph there, the '#' placeholder that HMI pages already use.

The test for such a byte is a small file-local helper, IsCodeCell. It lists the named values of HmiCode instead of treating everything from 240 upward as a code, because the values 245 to 253 have no meaning in the page format and I do not want to claim one for them. It also looks at the preceding byte: after kUserPair or kDevicePair comes a glyph number, not a character, so that cell gets a placeholder as well. A field's letter and digits stay readable after its '#', which helps the author recognise what was left behind.

Take a page whose first bytes are 243, '5', '5', '1', previewed while m_live is set. Today the first five cells spell PHONE and the number appears nowhere. With the new lines cell 0 is blank and cells 1 to 3 hold 300, 300 and 296, the glyphs of 5, 5 and 1. Now take a preview with m_live unset and the bytes 242, 'T' in cells 6 and 7. Today cell 6 gets 489; afterwards it gets 282, the placeholder, while cell 7 keeps 331. A pair 254, 10 goes from 501 and 257 to two placeholders.

Blanking the lower lines needs care. Today it happens whenever m_live is set, in the preview too, and the walk then draws the lower lines over the blanks. I keep that fill for both cases and make only the PHONE text and the early return depend on m_preview being unset. Cell 0 needs attention as well, since the loop starts at 1. PHONE used to overwrite that cell, and Clear probably leaves old glyphs in place during a field edit, so the preview blanks it explicitly.

Outside the preview nothing moves. With m_live set, the LCD still gets PHONE in the same cells and the same blanks below; the fill and the text touch different cells, so swapping their order has no effect. With m_live unset, the loop still passes every byte to HexCharToGlyph, special codes included, because the placeholder needs m_preview. The comments at RenderBytes and RenderHmiPageBytes should say that the flag now governs the phone line too.

A test should render one phone page through RenderHmiPageBytes with m_bShowRunValues set and unset, and expect the same first line both times. It should also render the page through RenderHmiPage while running and expect PHONE. A third case should put a value field code and a glyph pair into the number line and check for 282 in those cells, with the neighbouring digits intact. Line 1 of that page should hold ordinary text, to show that the lower lines are still drawn over the blanks.

@@ -19,6 +19,27 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether a cell of a phone line holds no character: one of the page's codes, or the glyph number
+// that follows the code of a glyph pair.
+bool IsCodeCell(const HmiPage& page, int cell) noexcept {
+  switch (page.At(cell)) {
+    case HmiCode::kParameterLine:
+    case HmiCode::kCurrentLine:
+    case HmiCode::kValueField:
+    case HmiCode::kPhoneMark:
+    case HmiCode::kPresetField:
+    case HmiCode::kUserPair:
+    case HmiCode::kDevicePair: return true;
+    default: break;
+  }
+  const std::uint8_t before = page.At(cell - 1);
+  return before == HmiCode::kUserPair || before == HmiCode::kDevicePair;
+}
+
+}  // namespace
 
 HmiPageRenderer::HmiPageRenderer(CFBDProgram& program, const HmiValueSource& values, const Clock& clock)
     : m_program(program),
@@ -44,7 +65,8 @@
 }
 
 void HmiPageRenderer::RenderBytes(const HmiPage& page) {
-  // Set before drawing, because Format reads it to hide current values.
+  // Set before drawing, because Format reads it to hide current values and DrawPhoneLine to show
+  // the number.
   m_preview = true;
   Clear();
   DrawPage(page);
@@ -89,15 +111,22 @@
 
 void HmiPageRenderer::DrawPhoneLine(const HmiPage& page) {
   if (m_live) {
-    HmiCellWriter(m_glyphs, m_marks, 0, HmiPage::kLineCells).Text(0, "PHONE");
     // The blanks run to the page's end, but the walk goes on at cell 16 and draws the lower lines
     // over them.
     std::fill(m_glyphs.begin() + HmiPage::kLineCells, m_glyphs.end(), PanelGlyph::kBlank);
-    return;
-  }
+    // Only the relay's LCD hides the number; the editor's preview shows it also during a run.
+    if (!m_preview) {
+      HmiCellWriter(m_glyphs, m_marks, 0, HmiPage::kLineCells).Text(0, "PHONE");
+      return;
+    }
+  }
+  // The loop below leaves the mark's cell alone, so the preview blanks what it may still hold.
+  if (m_preview) m_glyphs[0] = PanelGlyph::kBlank;
   // Starts at 1 because cell 0 holds the mark, not a digit.
   for (int k = 1; k < HmiPage::kLineCells; ++k) {
-    m_glyphs[static_cast<std::size_t>(k)] = HexCharToGlyph(static_cast<char>(page.At(k)));
+    // The preview points out a code left in the number by the placeholder.
+    const bool code = m_preview && IsCodeCell(page, k);
+    m_glyphs[static_cast<std::size_t>(k)] = code ? kHiddenGlyph : HexCharToGlyph(static_cast<char>(page.At(k)));
   }
 }
 
@@ -144,6 +173,8 @@
   RenderHmiPage(program, page, HmiBlockValues(program), clock);
 }
 
+// The editor's preview: current values are hidden and a phone-number page shows its number, also
+// while the program shows run values.
 void RenderHmiPageBytes(CFBDProgram& program, const HmiPage& page, const Clock& clock) {
   HmiPageRenderer(program, HmiBlockValues(program), clock).RenderBytes(page);
 }
